The animator tests leave two parts of the player's contract unproven. PlayInFixedTime is checked only on Idle, whose length is 1 s, so an offset in seconds and a fraction of the length give the same answer. The test controller declares only a Float and a Trigger, so integer and boolean parameters cannot drive a transition in it.

Please extend the tests so that seconds and fractions give different results for plays and cross-fades, including the target's start time. They should also cover Int and Bool parameters, their reset by Rebind, and transitions that compare them. Existing checks must keep their results.

The weak spot that starts this is the PlayInFixedTime check at the end of the play test. It starts Idle at 0.25 s, runs one 0.25 s frame and expects a normalized time of 0.5. The comment says the offset is in seconds and not a fraction, but Idle lasts 1 s, so 0.25 s and a quarter of the length are the same moment. An implementation that treats the argument as a fraction passes that check as well.

Run lasts 2 s, which makes it the natural state to separate the two readings. The line just before already plays Run at the fraction 0.5 and expects 0.625. If I ask PlayInFixedTime for 0.5 on the same state, the start is 0.5 s, one frame makes it 0.75 s, and the normalized time is 0.375. A version that confuses the units reports 0.625 again, so the check fails as it should.

I keep the Idle case after the new one, because it still shows PlayInFixedTime moving to another state. Its comment has to change, though. It claims a distinction that Idle's length does not allow, so I reword it to say that on a length of 1 s the two readings agree.

The same doubt applies to cross-fades. The Animator header says that CrossFade lasts a fraction of the current state's length, while CrossFadeInFixedTime takes a duration in seconds. The seconds form probably has no check of its own yet. A fade out of Idle would repeat the mistake above, so the fade that tests durations has to leave from Run.

I ask for the same fade in both ways: a fraction of 0.25 of Run's 2 s, and 0.5 s outright. Both last two frames. After the first one, Run is at 0.25 of its length, Idle is also at 0.25, and each weighs a half, so x is 5 plus 0.125, which is 5.125. After the second frame the fade is over and Idle stands at 0.5 with x equal to 0.5.

Those numbers catch the likely mistakes. If the 0.5 in seconds were taken as a fraction, the fade would last 1 s, and x after one frame would be 7.5625 instead of 5.125. If the fraction were measured against the target's length rather than the source's, the fade would last only 0.25 s and would already be finished at the first check.

A fade can also start its target at a given time, and that argument has the same two units. Here Run has to be the target, since the target's length is what converts the value. From Idle, a start of 0.5 as a fraction puts Run at 0.625 after one frame and at 0.75 after two. A start of 0.5 in seconds gives 0.375 and then 0.5.

These tests look at the middle of a fade several times, and each look needs the same five checks: a transition is running, the source's name and time, and the target's name and time. I put them in a small fixture method beside Now. The comparisons inside it are ordinary EXPECTs, so a wrong fade reports each wrong value and the test goes on. In the loop over the two units, SCOPED_TRACE says which form failed.

The second gap is in the controller text. Its parameters are Speed, a Float, and Jump, a Trigger. With those two, SetInteger can only be tried on the wrong type, and SetBool has no parameter to act on. The header lists Int and Bool as parameter types and IfNot, Less, Equals and NotEqual as condition modes, so I want parameters and transitions that use them.

I add Level as an Int and Armed as a Bool, plus a state named Guard. Idle moves to Guard only if Armed is set and Level equals 2. Guard returns to Idle when Armed is cleared, goes to Run when Level is no longer 2, and goes to Jump when Speed falls below -0.5. A separate controller would keep the shared one smaller, but it would need its own clips and setup for the same frames.

Extending the shared controller is safe only if the other tests do not notice. Armed should start out false and Level 0, as the header's parameter definition defaults them, so the new way out of Idle stays shut unless a test opens it. Clips are numbered by first mention, and Guard reuses Run's clip. Run is therefore still the second clip named, and Jump the third, so the SetClip indices stay right. I note this in the comment above the controller.

For the conditions I pin two things. First, a transition needs all of its conditions: Armed alone leaves the animator in Idle, Armed with Level 3 does too, and Level 2 then leads to Guard. One frame later Guard should read 0.125 with x at 10. That assumes the frame which takes an instant transition adds no time to its target, as the player probably does for the trigger.

Second, each way out of Guard is tried alone from the same starting point, with a fourth row in which nothing changes and the state must hold. That row matters, because without it a condition that is always true could pass. Rebind resets the animator between rows, so a Speed of -1 or a Level of 3 from one row cannot leak into the next.

The parameter test already states that wrong types change nothing, so I apply that to the new types as well. Level is set to 7 and Armed to true, then a float and a boolean are written to Level and an integer to Armed, and both must keep their values. After Rebind, Level must read 0 and Armed false, next to the existing check on Speed. No frame runs between these calls, so they cannot disturb the blend checked earlier in that test.

@@ -55,13 +55,21 @@
 
 // Clips are numbered by first mention: Idle is 0, Run is 1 and Jump is 2. The blend in "Move"
 // names Idle and Run again without adding numbers. SetUp and the index lookups rely on this order,
-// so a clip mentioned earlier in the text shifts them.
+// so a clip mentioned earlier in the text shifts them. "Guard" plays Run's clip and keeps the order;
+// it is reached only with Armed set and Level at 2, so tests that leave both alone never see it.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"}],
+  "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"},
+                 {"name": "Level", "type": "Int"}, {"name": "Armed", "type": "Bool"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
       {"name": "Idle", "clip": "Assets/Anim/Idle.anim",
        "transitions": [{"to": "Move", "duration": 0.5, "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}]},
-                       {"to": "Jump", "duration": 0, "conditions": [{"parameter": "Jump", "mode": "If"}]}]},
+                       {"to": "Jump", "duration": 0, "conditions": [{"parameter": "Jump", "mode": "If"}]},
+                       {"to": "Guard", "duration": 0, "conditions": [{"parameter": "Armed", "mode": "If"},
+                                                                     {"parameter": "Level", "mode": "Equals", "threshold": 2}]}]},
+      {"name": "Guard", "clip": "Assets/Anim/Run.anim",
+       "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Armed", "mode": "IfNot"}]},
+                       {"to": "Run", "duration": 0, "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 2}]},
+                       {"to": "Jump", "duration": 0, "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": -0.5}]}]},
       {"name": "Run", "clip": "Assets/Anim/Run.anim"},
       {"name": "Move", "blend": {"parameter": "Speed", "children": [
         {"clip": "Assets/Anim/Idle.anim", "threshold": 0}, {"clip": "Assets/Anim/Run.anim", "threshold": 1}]}},
@@ -99,6 +107,15 @@
     }
     float X() const { return go_->transform()->localPosition().x; }
     AnimatorStateInfo Now() const { return animator_->GetCurrentAnimatorStateInfo(0); }
+    // Checks both sides of a running fade on the base layer, each with its normalized time.
+    void ExpectFade(const char* from, float fromTime, const char* to, float toTime) const {
+        EXPECT_TRUE(animator_->IsInTransition(0));
+        const AnimatorStateInfo next = animator_->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(Now().IsName(from)) << from;
+        EXPECT_FLOAT_EQ(Now().normalizedTime, fromTime);
+        EXPECT_TRUE(next.IsName(to)) << to;
+        EXPECT_FLOAT_EQ(next.normalizedTime, toTime);
+    }
 
     // As the first member it is constructed before the clips and the controller and destroyed
     // after them, so their whole life falls within the engine's.
@@ -149,7 +166,12 @@
     animator_->Play(Animator::StringToHash("Run"), 0, 0.5f);
     FrameDriver::Run(1);
     EXPECT_FLOAT_EQ(Now().normalizedTime, 0.625f) << "an explicit time restarts there";
-    // Here the offset is in seconds and not a fraction: 0.25 s plus a frame of 0.25 s is 0.5 s,
+    // Here the offset is in seconds and not a fraction: 0.5 s plus a frame of 0.25 s is 0.75 s of
+    // Run's 2 s. Taken as a fraction it would give 0.625 again.
+    animator_->PlayInFixedTime(Animator::StringToHash("Run"), 0, 0.5f);
+    FrameDriver::Run(1);
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.375f) << "the offset counts seconds";
+    // On a length of 1 s both readings agree: 0.25 s plus a frame of 0.25 s is 0.5 s,
     // half of Idle's length.
     animator_->PlayInFixedTime(Animator::StringToHash("Idle"), 0, 0.25f);
     FrameDriver::Run(1);
@@ -182,6 +204,49 @@
     EXPECT_FLOAT_EQ(Now().normalizedTime, 0.25f);
     EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(AnimatorRun, AFadeLastsAFractionOfItsSourceOrTheGivenSeconds) {
+    FrameDriver::Run(1);
+    // The same fade of 0.5 s out of Run, whose 2 s tell a fraction from seconds.
+    for (bool seconds : {false, true}) {
+        SCOPED_TRACE(seconds ? "in seconds" : "as a fraction");
+        animator_->Play(Animator::StringToHash("Run"), 0, 0.0f);
+        FrameDriver::Run(1);
+        if (seconds)
+            animator_->CrossFadeInFixedTime(Animator::StringToHash("Idle"), 0.5f);
+        else
+            animator_->CrossFade(Animator::StringToHash("Idle"), 0.25f);
+        FrameDriver::Run(1);
+        ExpectFade("Run", 0.25f, "Idle", 0.25f);
+        EXPECT_FLOAT_EQ(X(), 0.5f * 10.0f + 0.5f * 0.25f) << "halfway: an even mix";
+        FrameDriver::Run(1);
+        EXPECT_FALSE(animator_->IsInTransition(0));
+        EXPECT_TRUE(Now().IsName("Idle"));
+        EXPECT_FLOAT_EQ(Now().normalizedTime, 0.5f);
+        EXPECT_FLOAT_EQ(X(), 0.5f);
+    }
+}
+
+TEST_F(AnimatorRun, AFadeStartsItsTargetAtTheGivenTime) {
+    FrameDriver::Run(1);
+    // Half of Run's 2 s is 1 s, and each frame of the fade adds 0.125 to the normalized time.
+    animator_->CrossFade(Animator::StringToHash("Run"), 0.5f, 0, 0.5f);
+    FrameDriver::Run(1);
+    ExpectFade("Idle", 0.5f, "Run", 0.625f);
+    FrameDriver::Run(1);
+    EXPECT_TRUE(Now().IsName("Run"));
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.75f);
+
+    animator_->Play(Animator::StringToHash("Idle"), 0, 0.0f);
+    FrameDriver::Run(1);
+    // The same number in seconds is only a quarter of Run.
+    animator_->CrossFadeInFixedTime(Animator::StringToHash("Run"), 0.5f, 0, 0.5f);
+    FrameDriver::Run(1);
+    ExpectFade("Idle", 0.5f, "Run", 0.375f);
+    FrameDriver::Run(1);
+    EXPECT_TRUE(Now().IsName("Run"));
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorRun, TriggersAreSpentAndOneShotTimeGoesPastOne) {
@@ -202,6 +267,50 @@
     EXPECT_TRUE(Now().IsName("Idle"));
     FrameDriver::Run(3);
     EXPECT_TRUE(Now().IsName("Idle")) << "the spent trigger does not fire again";
+}
+
+TEST_F(AnimatorRun, ATransitionWaitsUntilAllItsConditionsHold) {
+    FrameDriver::Run(1);
+    animator_->SetBool(Animator::StringToHash("Armed"), true);
+    FrameDriver::Run(1);
+    EXPECT_TRUE(Now().IsName("Idle")) << "Level is still 0";
+    animator_->SetInteger(Animator::StringToHash("Level"), 3);
+    FrameDriver::Run(1);
+    EXPECT_TRUE(Now().IsName("Idle")) << "Level must equal 2";
+    animator_->SetInteger(Animator::StringToHash("Level"), 2);
+    FrameDriver::Run(1);
+    EXPECT_TRUE(Now().IsName("Guard"));
+    // The frame that took the transition added nothing; this one adds 0.25 s of the clip's 2 s.
+    FrameDriver::Run(1);
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(AnimatorRun, EachConditionModeOpensItsOwnWayOutOfAState) {
+    const int armed = Animator::StringToHash("Armed");
+    const int level = Animator::StringToHash("Level");
+    const int speed = Animator::StringToHash("Speed");
+    // Each row but the last changes one parameter of those that hold the animator in Guard.
+    struct Row {
+        const char* expected;
+        bool armed;
+        int level;
+        float speed;
+    } rows[] = {{"Idle", false, 2, 0.0f}, {"Run", true, 3, 0.0f}, {"Jump", true, 2, -1.0f}, {"Guard", true, 2, 0.0f}};
+    FrameDriver::Run(1);
+    for (const Row& r : rows) {
+        // Back to Idle and the default parameters, so no row sees the values of the one before.
+        animator_->Rebind();
+        animator_->SetBool(armed, true);
+        animator_->SetInteger(level, 2);
+        FrameDriver::Run(1);
+        ASSERT_TRUE(Now().IsName("Guard")) << r.expected;
+        animator_->SetBool(armed, r.armed);
+        animator_->SetInteger(level, r.level);
+        animator_->SetFloat(speed, r.speed);
+        FrameDriver::Run(1);
+        EXPECT_TRUE(Now().IsName(r.expected)) << r.expected;
+    }
 }
 
 TEST_F(AnimatorRun, ParametersDriveTransitionsAndOneDimensionalBlends) {
@@ -221,7 +330,14 @@
     // floor removes whole rounds. The expectation is built from the reported time and so does not
     // depend on where in the cycle the frame ended.
     EXPECT_NEAR(X(), 0.5f * (normalized * 1.0f - std::floor(normalized)) + 0.5f * 10.0f, 1e-5);
+    animator_->SetInteger(Animator::StringToHash("Level"), 7);
+    animator_->SetBool(Animator::StringToHash("Armed"), true);
     // Wrong types and unknown names change nothing.
+    animator_->SetFloat(Animator::StringToHash("Level"), 3.0f);
+    animator_->SetBool(Animator::StringToHash("Level"), false);
+    animator_->SetInteger(Animator::StringToHash("Armed"), 0);
+    EXPECT_EQ(animator_->GetInteger(Animator::StringToHash("Level")), 7);
+    EXPECT_TRUE(animator_->GetBool(Animator::StringToHash("Armed")));
     animator_->SetInteger(Animator::StringToHash("Speed"), 3);
     animator_->SetFloat(Animator::StringToHash("Nope"), 3.0f);
     EXPECT_FLOAT_EQ(animator_->GetFloat(Animator::StringToHash("Speed")), 0.5f);
@@ -232,6 +348,8 @@
     // for Speed, and the layer to its default state.
     animator_->Rebind();
     EXPECT_FLOAT_EQ(animator_->GetFloat(Animator::StringToHash("Speed")), 0.0f);
+    EXPECT_EQ(animator_->GetInteger(Animator::StringToHash("Level")), 0);
+    EXPECT_FALSE(animator_->GetBool(Animator::StringToHash("Armed")));
     EXPECT_TRUE(Now().IsName("Idle"));
 }
 
